The program editor tests can only confirm a dialog, so nothing checks what happens when a user types into an editor and then dismisses it. Let tests dismiss an editor too, and verify that a dismissed note editor leaves no note behind.

The helper answerNext waits for a modal dialog of the requested type, runs the caller's fill function on it and then calls pressOk unconditionally. Any test that drives an editor through it therefore takes the confirming path. A user can just as well type something and close the window, and the helper has no way to express that. The note editor is the best case to pin down first, because CNoteAddDlg writes to tb_note itself on OK. A write on the wrong path would leave a stored note that the user did not want.

I give answerNext a second parameter that says how the dialog is answered, with OK as its default, so existing calls keep their meaning. A separate helper for dismissing would have to repeat the polling timer, the wait for lists filled after opening and the answered flag. I prefer a small enum to a bool because the call then reads clearly. For dismissal I call close() on the dialog, which is what closing its window does. That avoids depending on the id of a cancel button, which I would have to check first. The two comments that speak only of confirming need to mention closing as well.

Take the text "买菜" typed into a new note. Under the present lines the helper presses OK whatever the test wants, so the page gets one row. With the new argument, the same text is typed, the window closes, and both the page's list and the count from tb_note should be 0. With the argument left out, the helper still presses OK.

The new test should require answered first, since an editor that never opened would also leave the list empty and pass for the wrong reason. It should check the table as well as the list, because a note could be stored without being shown. The query gets its own scope so that it is finished before OnExit, which probably closes the store. CNoteAddDlg declares no close handling of its own, so I expect no question about unsaved text to keep the dialog open.

@@ -34,7 +34,7 @@
 namespace {
 
 // The main window with its own editors: the pages' buttons open the real
-// dialogs, which are filled in and confirmed as a user would.
+// dialogs, which are filled in and confirmed or closed as a user would.
 class ProgramEditorsTest : public MainWindowFixture {
 protected:
     CalarmdeskDlg& start() {
@@ -43,14 +43,17 @@
         return w;
     }
 
-    // Fills the next modal dialog of type Dialog once it is up, then presses OK.
+    // How a dialog is left: by its OK button, or by closing its window.
+    enum class Answer { Ok, Close };
+
+    // Fills the next modal dialog of type Dialog once it is up, then answers it.
     // Watched for by polling, not by one wait: a press may handle events (the
     // mouse moving onto a list cell) before it opens the dialog.
     template <typename Dialog>
-    void answerNext(std::function<void(Dialog&)> fill) {
+    void answerNext(std::function<void(Dialog&)> fill, Answer answer = Answer::Ok) {
         auto* poll = new QTimer(window.get());
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, fill] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, fill, answer] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 return;
@@ -59,7 +62,11 @@
             poll->deleteLater();
             spinFor(100);  // the editors fill some lists just after opening
             fill(*dialog);
-            pressOk(*dialog);
+            if (answer == Answer::Ok) {
+                pressOk(*dialog);
+            } else {
+                dialog->close();
+            }
             answered = true;
         });
         poll->start();
@@ -121,6 +128,22 @@
     press(6, 1025);
     ASSERT_TRUE(answered);
     ASSERT_EQ(list(6).GetItemCount(), 1);
+    window->OnExit();
+}
+
+TEST_F(ProgramEditorsTest, ClosingTheNoteEditorAddsNoNote) {
+    start();
+    answerNext<CNoteAddDlg>(
+        [](CNoteAddDlg& editor) { editor.textEdit()->setPlainText(QStringLiteral("买菜")); },
+        Answer::Close);
+    press(6, 1025);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(list(6).GetItemCount(), 0);
+    {
+        QSqlQuery q(window->clockManager().store().connection());
+        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from tb_note")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 0);
+    }
     window->OnExit();
 }
 
